The ReadHeaderV2 stream test does not check that reading starts at the stream's current position, or what the caller's header holds after a complete header is refused. Cover consecutive reads from one stream, including one at its end, so a regression in either behaviour is caught.

ReadHeaderV2 is declared to read 64 bytes from the current position of an open stream, and the header readers are declared to overwrite the whole record whenever the full header is there. The ReadsFromAnOpenStream test writes v2.bin, which holds one valid header, and v2short.bin, which holds its first 55 bytes. In files like these the only header sits at offset 0, so an implementation that rewound the stream before reading would probably pass. A complete header that is refused does not occur in either file, so nothing here shows whether its fields reach the caller.

I want a file with two complete 64-byte headers back to back, the valid one first and then one with another type id and version 1000. Seeking past a few leading bytes would also exercise the current position, but consecutive reads need no seek call and show in addition that the first read stops exactly at the end of its header. Making the two headers different matters, because two identical ones would give the same result whether or not the reader rewinds.

With that file, the first read returns true with version 2000000. The second read starts at offset 64 and returns false, yet the record then holds type id "other cfg" and version 1000. Its checksum field is 0x38393A3B, because Header() fills bytes 56 to 59 with their own offsets and the field is big-endian. A reader that rewound would return true on the second call, and the test would fail there.

A third read finds no bytes left. It has to return false and leave the record as the second read left it, so I check the type id once more. This differs from the 55-byte file, where some bytes are present but too few. All of this follows from the documented behaviour, so the reader itself should not need to change, and the existing checks stay as they are.

@@ -177,6 +177,9 @@
     TempDir dir;
     WriteFile(dir / "v2.bin", ValidV2Header());
     WriteFile(dir / "v2short.bin", ValidV2Header().substr(0, 55));
+    // Two complete headers back to back; the second is of a type the reader refuses.
+    WriteFile(dir / "v2pair.bin",
+              ValidV2Header() + Header("other cfg", 1000, 0x1972CDAA, kHeaderV2Size));
     {
         StdioFile file(dir / "v2.bin", StdioFile::Mode::Read);
         ConfigHeader header;
@@ -184,6 +187,21 @@
         EXPECT_EQ(header.typeId, "TavrelMIPPBXcfg");
         EXPECT_EQ(header.version, 2000000u);
         EXPECT_EQ(header.checksum, 0xAA54FB7Fu);
+    }
+    {
+        // Each read starts where the one before it stopped.
+        StdioFile file(dir / "v2pair.bin", StdioFile::Mode::Read);
+        ConfigHeader header;
+        ASSERT_TRUE(ReadHeaderV2(file.Get(), header));
+        EXPECT_EQ(header.version, 2000000u);
+        // A refused header still fills the record, so the caller can report what was read.
+        EXPECT_FALSE(ReadHeaderV2(file.Get(), header));
+        EXPECT_EQ(header.typeId, "other cfg");
+        EXPECT_EQ(header.version, 1000u);
+        EXPECT_EQ(header.checksum, 0x38393A3Bu); // Header() counts bytes 56..59 up from 56
+        // Nothing is left for a third read, which keeps the record as the second one left it.
+        EXPECT_FALSE(ReadHeaderV2(file.Get(), header));
+        EXPECT_EQ(header.typeId, "other cfg");
     }
     StdioFile file(dir / "v2short.bin", StdioFile::Mode::Read);
     ConfigHeader header;
